The recovery folder code makes its decisions silently. When a crashed run's copy is not offered, nothing records whether a running program holds its lock, the lock file could not be made, or the copy is there but unreadable. Failing to set up this run's own copy gives a general message without the cause, and a restored or discarded copy that stays on disk goes unnoticed. Please make these outcomes, and the copies that are offered, traceable in the program's log, without the name of the pupil's document. What is offered, the order and the error texts must stay as they are.

The question this code has to answer in support is simple: a pupil's program crashed, so why was the work not offered at the next start? At present `ClaimLeftBehindCopies` can drop a copy in two places, and both are silent. One is the `continue` after a failed `tryLock(0)`, the other is the `if (auto chart = copy.Read())` that has no `else`. From the outside, both look the same as an empty folder.

The first of these hides more than its comment suggests. The comment describes a failed `tryLock(0)` as a held lock, but `QLockFile` also fails when it may not create the lock file, and then `error()` is `PermissionError` instead of `LockFailedError`. Suppose `recovery-41-0a1b2c3d.lcs-copy` lies in a folder that has become read-only and has no lock beside it. `tryLock(0)` returns false, there is no lock to name another computer, `otherComputer` is empty, and the copy is skipped exactly as if process 41 were still running here. I want to keep that decision, because claiming without a lock would break the rule that one run holds a copy at a time, but the reason has to be recorded.

The constructor of `OwnRecoveryCopy` has the same weakness. Its condition joins `QFileInfo::exists(path)` and the failed lock, and then tries again with a new random name. After 100 attempts it raises an `Error` that names only the folder. If the folder is not writable, all 100 attempts probably fail for the same reason, and that reason is lost. I keep the last refusal in a string and log it just before the throw. Logging each attempt would give 100 nearly equal lines, and the last one is enough to tell a permission problem from a held lock.

I leave the text of the `Error` alone. It is in Traditional Chinese and meant for the person at the screen, and `QLockFile` details would not help a pupil. The technical cause belongs in the log, in English, where whoever looks after the computers can read it.

For the log I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without touching other output. It sits in the unnamed namespace, so no other file has to know of it. Both the constructor and the claiming loop need to explain a failed lock, so one helper, `WhyNotTaken`, turns the `QLockFile` state into a phrase. It checks `error()` first, and only for `LockFailedError` does it ask `getLockInfo` for the process, program and computer. If the lock file cannot be interpreted, it says that the file names no holder, which is worth knowing because such a lock may keep a copy hidden at every start.

I considered extending `OtherComputerHolding` to return all of this, but its result decides whether a copy is offered, and an empty string has a precise meaning there. Mixing diagnostic text into that value would put the decision at risk. A separate function that is used only for messages cannot influence the outcome.

The levels follow how ordinary each event is. A copy held by another running program on this computer is normal, so it is an info message: for a lock held by process 41 on a computer called LAB-3, the present lines give nothing, and the new ones give the file path followed by "held by process 41", the program name and "on LAB-3". The read-only folder above gives a warning with "no permission to make the lock file" instead. A copy that gets through is logged as offered, with its `writtenAt` time and the computer it was made on.

`Read()` returns nothing both for a damaged header and for a file that no longer exists. Another program may discard a copy between the directory listing and the read, and that deserves no warning. So I warn only when the file still exists at that moment. The document name in the chart stays out of every message, because it can say a lot about a pupil's work. The path of the copy does appear, and it may contain an account name, but without it the log could not be matched to a file.

`LeftBehindCopy::Remove()` has no result to check, so I look at the disk afterwards. If the copy is still there, the warning says that it may be offered again, which is what the pupil would otherwise experience as a discarded chart coming back. When `hold_` is empty, the lock from the other computer is deleted as before, and a warning follows only if deletion fails and the file still exists. A lock that its owner has already taken away is no fault.

Callers should notice no difference apart from the log. The GUI's document commands take the vector from `ClaimLeftBehindCopies`, and the conditions that fill it are unchanged. The existing recovery tests should therefore hold as they are. A new test could install a Qt message handler, put a file with a broken header in a temporary folder, and check that the result is empty and that one warning names that file. A second could hold a lock and check that the message carries the process number. The permission case is harder to test, because a test run as administrator can write to a read-only folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <algorithm>
@@ -17,12 +18,26 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// What becomes of each copy and why. The name of a pupil's document is never logged.
+Q_LOGGING_CATEGORY(lcRecovery, "varnoki.recovery")
+
 // The lock beside a copy. An owner that is still running holds it however long ago it was taken:
 // only a lock whose process is gone counts as stale, never an old one.
 std::unique_ptr<QLockFile> LockFor(const QString& copyPath) {
     auto lock = std::make_unique<QLockFile>(copyPath + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// For the log: who holds a lock that could not be taken, or what kept it from being made.
+QString WhyNotTaken(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to make the lock file");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("the lock file could not be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("its lock file names no holder");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(program, host);
 }
 
 // The computer a lock names when it is not this one, else nothing. Qt takes a lock for stale only
@@ -39,17 +54,24 @@
 
 OwnRecoveryCopy::OwnRecoveryCopy(const QString& folder) : copy_(QString()) {
     if (!QDir().mkpath(folder)) throw Error(QStringLiteral("無法創建文件夾「%1」").arg(folder).toStdString());
+    QString lastRefusal;
     // The process number alone may be one a crashed run had, whose copy is still waiting.
     for (int tries = 0; tries < 100; ++tries) {
         const QString path = QDir(folder).filePath(QStringLiteral("recovery-%1-%2.lcs-copy")
                                                        .arg(QCoreApplication::applicationPid())
                                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
         auto lock = LockFor(path);
-        if (QFileInfo::exists(path) || !lock->tryLock(0)) continue;
+        const bool nameTaken = QFileInfo::exists(path);
+        if (nameTaken || !lock->tryLock(0)) {
+            lastRefusal = nameTaken ? QStringLiteral("the name is taken") : WhyNotTaken(*lock);
+            continue;
+        }
         hold_ = std::move(lock);
         copy_ = RecoveryCopy(path);
+        qCInfo(lcRecovery) << "this run keeps its copy in" << path;
         return;
     }
+    qCWarning(lcRecovery) << "no name could be held in" << folder << "- last try:" << qUtf8Printable(lastRefusal);
     throw Error(QStringLiteral("無法在文件夾「%1」裡創建恢復副本").arg(folder).toStdString());
 }
 
@@ -62,8 +84,15 @@
 
 void LeftBehindCopy::Remove() {
     copy_.Remove();
+    if (QFileInfo::exists(copy_.FilePath()))
+        qCWarning(lcRecovery) << "could not remove" << copy_.FilePath() << "- it may be offered again";
+    else
+        qCInfo(lcRecovery) << "removed" << copy_.FilePath();
     // A held lock goes when it is let go; another computer's lock would otherwise stay forever.
-    if (!hold_) QFile::remove(copy_.FilePath() + kLockSuffix);
+    if (hold_) return;
+    const QString lockPath = copy_.FilePath() + kLockSuffix;
+    if (!QFile::remove(lockPath) && QFileInfo::exists(lockPath))
+        qCWarning(lcRecovery) << "could not remove the lock" << lockPath << "left by" << otherComputer_;
 }
 
 std::vector<LeftBehindCopy> ClaimLeftBehindCopies(const QString& folder) {
@@ -74,12 +103,25 @@
         if (!lock->tryLock(0)) {
             // Held: by a program running here, or by one on another computer, running or not.
             otherComputer = OtherComputerHolding(*lock);
-            if (otherComputer.isEmpty()) continue;
+            if (otherComputer.isEmpty()) {
+                const QString why = WhyNotTaken(*lock);
+                if (lock->error() == QLockFile::LockFailedError)
+                    qCInfo(lcRecovery) << "not offering" << file.filePath() << "-" << qUtf8Printable(why);
+                else
+                    qCWarning(lcRecovery) << "cannot claim" << file.filePath() << "-" << qUtf8Printable(why);
+                continue;
+            }
             lock.reset();
         }
         RecoveryCopy copy(file.filePath());
-        if (auto chart = copy.Read())
+        if (auto chart = copy.Read()) {
+            qCInfo(lcRecovery) << "offering" << file.filePath() << "written" << chart->writtenAt.toString(Qt::ISODate)
+                               << "on" << (otherComputer.isEmpty() ? QStringLiteral("this computer") : otherComputer);
             copies.emplace_back(std::move(copy), std::move(*chart), std::move(lock), std::move(otherComputer));
+        } else if (QFileInfo::exists(file.filePath())) {
+            // One that is gone by now was discarded by another program meanwhile.
+            qCWarning(lcRecovery) << "not offering" << file.filePath() << "- it cannot be read as a recovery copy";
+        }
     }
     std::stable_sort(copies.begin(), copies.end(), [](const LeftBehindCopy& a, const LeftBehindCopy& b) {
         return a.Chart().writtenAt > b.Chart().writtenAt;
